GetGoTorvaUrl is hard to change safely. The text that the web-link module hands back is released by a block at the very end, so any step that returned early after the module has been asked would leak it. The outcomes are also bare 0, 1 and 2 scattered through the function, which readers have to decode. Please restructure the function so that the release of the text no longer depends on reaching the end, and so that each outcome can be read where it is decided. Callers must get the same results, buffer contents, sizes and trace lines as today.

GetGoTorvaUrl loads the web-link module, asks it for an address through GT_GetURLW, copies the answer into a block of its own and then into the caller's buffer. The module returns a character count and, through the pointer it is given, a text that it allocated itself. That text has to go back to the module, and it has to go back before the module is unloaded. Today this obligation is met by an `if (text)` block just before `return result;`.

The weakness is that nothing ties the text to that release. After GT_GetURLW has been called, every path must run down to the last lines, which is why the outcome travels in a `result` variable instead of being returned where it is known. The code is correct as it stands, but a later early return in the middle, for instance after the allocation fails, compiles cleanly and leaks the module's text. Only a comment guards against that.

The second awkwardness is the numbers. The guards return 1, `result` starts as 1, and further down it becomes 0 or 2. An exported function passes this value straight on to its own caller, so the numbers themselves are a contract and have to stay. Their meaning, however, is not written where they are used, and a 2 in an else branch tells the reader little about a buffer that is null or too small.

I want the text owned by an object whose destructor releases it. The handle owners that the program already has, such as CGlobalMemory, each close their object with one fixed call. Here the right call depends on the module: GT_freeW when it exports that function, GlobalFree otherwise. The existing comment gives this as the reason for a plain call. It does rule out the ready-made owners, but a small class local to this file can make the same choice in its destructor.

So I add CModuleAnswer in the unnamed namespace. Its constructor looks up GT_GetURLW and, if the export exists, asks once and keeps the count and the text. Its destructor does nothing for a null text; otherwise it looks up GT_freeW and uses it, or falls back to GlobalFree. Copying is deleted, because two owners of one text would release it twice. Nothing outside this file needs the class, so it stays here and no header is involved.

The order of destruction matters more than anything else in this change. The destructor calls into the module, so the module must still be loaded at that point. Locals are destroyed in reverse order of declaration, and `answer` is declared after `module`, so the text is released first and the library is unloaded second, as happens today. I put a short comment at the declaration, because someone who moves that line above the module would get a compiler message about an undeclared name, but none about this rule.

Two states that look alike must stay apart. When the module lacks GT_GetURLW, neither the lpURLPtr line nor the nUrlSize line is traced today; when the function exists but gives no address, both are. WasAsked preserves that distinction. HasAddress combines a positive count with a non-null text, which is the condition that the copying block tests now. Text answers an empty string when there is no address, so the trace line prints what the present conditional expression prints.

Take an address of 24 characters and a caller whose `*byteSize` is 50. The present lines compute 2 * 24 + 2, which is 50 bytes, find that it fits, copy it and return 0. The new lines compute the same 50 from `answer.Count()`, copy the same characters from `answer.Text()` and return kAddressCopied, which is 0. With a `*byteSize` of 49 nothing is copied to the caller, the size becomes 50, and the result is 2 before and kBufferTooSmall, again 2, after.

Now take a module that returns a count of 0 but still sets the text pointer. At present the copying block is skipped, `result` keeps its 1, and the closing block releases the text. In the new form HasAddress is false, `result` keeps kNoAddress, and the destructor releases the text, because it tests the pointer and not the count. The opposite case, a positive count with a null text, also gives 1 in both forms, and there is nothing to release.

I considered flattening the rest of the function into early returns, which the owner now makes safe. That would re-indent the whole copying block without changing what it does, and it would make the ownership change harder to review. Keeping the nested block and `result` leaves the size calculation, the allocation and its error trace as they are. The three constants go next to the data-file keys, with a comment saying that callers rely on the numbers.

One point to check is whether anything in the old closing block relied on running before the return value was formed. It did not: `result` is a plain int, and the caller's buffer and size are filled before that block. The new destructor runs once the return value is set and touches neither. The trace scope is the first local and therefore still closes last, after the text and the module are gone.

Tests should pin down what could silently go wrong here. With a stand-in module that counts its allocations and releases, each text should be released exactly once when the address is copied, when the buffer is too small, and when the count is 0 with a text set. A module without GT_freeW should be covered too, as should one without GT_GetURLW, which must give 1 and leave the size untouched. Checks for a buffer of exactly the needed size and one byte less would hold the 0 and 2 results in place.

@@ -14,11 +14,55 @@
 // Both builds prefer the 32-bit name when the data file gives both.
 const wchar_t kModuleKey32[] = L"GoTorvaModuleI32";
 const wchar_t kModuleKey[] = L"GoTorvaModuleI";
+// Results of a request for an address; callers rely on the numbers.
+constexpr int kAddressCopied = 0;
+constexpr int kNoAddress = 1;
+constexpr int kBufferTooSmall = 2; // or no buffer at all
 
 bool ReadDataFileText(LPCWSTR section, LPCWSTR key, LPCWSTR dataFile, WCHAR (&value)[kPathChars])
 {
     return GetPrivateProfileStringW(section, key, L"", value, kPathChars, dataFile) > 0;
 }
+
+// The web-link module's answer to one request. A text handed back is released
+// when the answer goes, also with no address: by the module's own function,
+// else as the global memory it then is (the module's to choose, so none of the
+// handle owners fits). The answer must go before the module is freed.
+class CModuleAnswer
+{
+public:
+    CModuleAnswer(HMODULE module, int category, LPCWSTR modelName, LPCWSTR additional) : m_module(module)
+    {
+        if (const auto getUrl = GetExportAs<PFN_GT_GetURLW>(module, "GT_GetURLW")) {
+            m_asked = true;
+            m_count = getUrl(category, modelName, additional, &m_text);
+        }
+    }
+    ~CModuleAnswer()
+    {
+        if (!m_text)
+            return;
+        if (const auto freeText = GetExportAs<PFN_GT_freeW>(m_module, "GT_freeW"))
+            freeText(m_text);
+        else
+            GlobalFree(m_text);
+    }
+    CModuleAnswer(const CModuleAnswer&) = delete;
+    CModuleAnswer& operator=(const CModuleAnswer&) = delete;
+
+    // False when the module lacks the function.
+    bool WasAsked() const { return m_asked; }
+    bool HasAddress() const { return m_count > 0 && m_text; }
+    // The module's text (owned by this object), empty when no address.
+    LPCWSTR Text() const { return HasAddress() ? m_text : L""; }
+    int Count() const { return m_count; }
+
+private:
+    HMODULE m_module; // not owned
+    LPWSTR m_text = nullptr; // the module's, released with this object
+    int m_count = 0;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -66,51 +110,41 @@
 {
     CTraceScope trace(L"CGoTorvaUrl::GetGoTorvaUrl");
     if (!byteSize || m_strPrinter.IsEmpty() || !ReadModelAndDataFile())
-        return 1;
+        return kNoAddress;
     CWideString path;
     if (!GetModulePath(path))
-        return 1;
+        return kNoAddress;
     trace.Write(L"csGoTorvaDll = %s\n", static_cast<LPCWSTR>(path));
     const CModuleHandle module(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module)
-        return 1;
+        return kNoAddress;
 
-    int result = 1;
-    const auto getUrl = GetExportAs<PFN_GT_GetURLW>(module.Get(), "GT_GetURLW");
-    LPWSTR text = nullptr;
-    const int count = getUrl ? getUrl(category, m_strModelName, additional, &text) : 0;
-    if (getUrl) {
-        trace.Write(L"lpURLPtr = %s\n", text && count > 0 ? text : L"");
+    int result = kNoAddress;
+    // Declared after the module, so its text is released before the module is.
+    const CModuleAnswer answer(module.Get(), category, m_strModelName, additional);
+    const int count = answer.Count();
+    if (answer.WasAsked()) {
+        trace.Write(L"lpURLPtr = %s\n", answer.Text());
         trace.Write(L"nUrlSize = %d\n", count);
     }
-    if (count > 0 && text) {
+    if (answer.HasAddress()) {
         const SIZE_T bytes = count <= (INT_MAX - 2) / 2 ? 2 * static_cast<SIZE_T>(count) + 2 : 0;
         CGlobalMemory block(bytes ? GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes) : nullptr);
         if (!block) {
             trace.Write(L"GoTORVA Error = %d\n", static_cast<int>(GetLastError()));
         } else {
             // The characters only: the block's own zeros terminate the copy.
-            memcpy(block.Get(), text, bytes - sizeof(WCHAR));
+            memcpy(block.Get(), answer.Text(), bytes - sizeof(WCHAR));
             m_url = std::move(block);
             if (out && *byteSize >= 0 && static_cast<SIZE_T>(*byteSize) >= bytes) {
                 memcpy(out, m_url.Get(), bytes);
-                result = 0;
+                result = kAddressCopied;
             } else {
-                result = 2;
+                result = kBufferTooSmall;
             }
             *byteSize = static_cast<int>(bytes);
             trace.Write(L"nSize = %d\n", *byteSize);
         }
     }
-    // A text handed back is released on every path, also with no address,
-    // and before the module that made it is freed: by the module's own
-    // function, else as the global memory it then is (the module's to
-    // choose, so a plain call rather than an owner).
-    if (text) {
-        if (const auto freeText = GetExportAs<PFN_GT_freeW>(module.Get(), "GT_freeW"))
-            freeText(text);
-        else
-            GlobalFree(text);
-    }
     return result;
 }
